The message store tests compare only message ids, and every test message has the same content. A merge that loses a message's text, or gives it to the wrong id, would therefore pass. Several promises of `MessageStore` also need checks: overlapping batches at a merge, a batch held in memory for its program folder, answers that are cut short or carry no messages, deletion while a batch waits, and line breaks counted and sent as CR LF. Please cover these, because the portal delivers a message only once and a silent loss cannot be repaired.

The helpers at the top of this file decide how much every test can see. `messages` builds a document from a list of ids, and it writes the same `你好` into each `Content` element. `storeIds` then selects `MessageLists/MessageList/MessageId` and joins the texts of those nodes. A test that goes through `storeIds` therefore proves which ids are in the store and in which order, but it says nothing about the rest of each record.

That is a real weakness, because the store exists to keep message texts. Suppose a merge writes 8 and 9 with their contents exchanged. Today both contents are `你好`, so the exchange cannot even be expressed in the test data, and `storeIds` returns "8,9". If the merge drops the `Content` element of 9 entirely, the result is still "8,9". The single content check after a fetch searches for one `<Content>你好</Content>`, and one surviving record is enough to satisfy it.

I want the content to depend on the id, so that 8 carries `你好 8` and 9 carries `你好 9`. A small function gives this text, and both the builder and the reader use it, so the two cannot drift apart. The Chinese characters stay in the text because the conversion from GBK still has to be exercised, and the added space and digits are plain ASCII in both encodings.

On the reading side I considered returning ids and contents together. That would make each expected string in the file longer without telling the reader more. Instead, `storeIds` keeps its format for a sound store and puts "!" after an id whose content is not the expected one. With exchanged contents the result is then "8!,9!", and with only the second content lost it is "8,9!". The existing expectations stay as they are and become stricter.

The loop has to visit `MessageList` records instead of `MessageId` nodes, because the id and the content must come from the same parent. This also closes a smaller gap: a record without a `MessageId` contributes nothing today, whereas it now appears as a lone "!". The distinction between "unloadable" for a file that does not load and an empty string for a list without messages remains.

The literal content search after the first fetch has to follow the new texts. I look for `你好 8` and `你好 9` separately, which is stronger than the present single search. I keep these as literals rather than computing them, because this check concerns the bytes in the file: they must be readable UTF-8 inside a `Content` element, independent of any helper.

The merge table has a gap of its own. Its pairs of sound store and sound batch are "" with "3,4,5", "1,2" with "3,4,5" and "1,2" with an empty list, so none of them share an id. `MessageStore` documents that a message whose `MessageId` is already held is skipped. I add a batch that overlaps at its start, one that has the known id in the middle, and one that holds nothing new. For the store "1,2" and the batch "3,1,4" the count must be 2 and the result "1,2,3,4".

The batch in memory needs a test with more than one store object. The header says that such a batch is kept for the program folder, and the class has only the endpoint reference and the folder as members, so the batch cannot belong to one object. The present comment on the blocked cases says that `m_store` must hold it, which points the reader to the wrong owner, so I correct that wording as well.

For that test I put a plain file in place of the XML folder, fetch "8,9", and then ask a second object on the same folder. It must report a waiting batch and send no request. A store on a different `TempFolder` must see no batch, fetch "10" and keep it in its own file. When the obstacle is gone, the second object merges 2 messages, and a later merge through `m_store` adds 0. To read the other folder's file, `storeIds` gets an overload that takes the folder.

Answers without usable messages deserve direct cases too. I choose plain text, a list cut inside a message, a list that lacks only its closing tag, and a sound list without records. The third is the most interesting, since both of its records are complete and a lenient parser could accept them. `ListFile` documents that a text cut short is not loadable, so nothing from it may reach the store.

For each of these answers the store starts with "1", the fetch returns 0, and the store still gives "1". I also require that no batch waits afterwards, because a useless batch that stayed would hold back later fetches. The proof is a good answer with "8,9" straight after, which must add 2 and give "1,8,9". To serve arbitrary text, I separate the sending part of `serveMessages` into a helper that takes the finished text. The GBK conversion stays in that one place.

Deletion is documented as applying to the store, and as removing every message with the given id. I use the store "1,2,3,2" and a waiting batch "2,4". Deleting 2 must leave "1,3" and must not touch the batch, so the following merge adds 2 messages and gives "1,3,2,4". `deleteAll` must likewise leave a waiting batch alone, and deleting an id afterwards must not bring a store file into being. The implementation probably goes through `ListFile::deleteMatching`, which does nothing when the file does not load.

The byte limit has one documented rule that needs a precise boundary: a line break counts as CR LF. With 500 times "a", a "\n" and 10 times "b", the text has 511 characters but takes 512 bytes, so it fits. One more "b" makes 512 characters and 513 bytes, so it must be refused. A check that only counted the text's own bytes would accept it. Four lines of 126 letters, each with its break, also reach exactly 512.

The same rule applies to the request, since CR LF is described as the form in which the text is sent. For "a\nb" the target must contain `content=a%0D%0Ab`, while the text that is one byte too long must give no value and cause no request. I leave out how a text that already contains CR LF is counted and what an error status does to a send, because the header does not settle either clearly enough to base an exact expectation on it.

@@ -2,8 +2,8 @@
  * Tests how portal messages reach the local store. A fetch first puts the answer aside as a batch;
  * a merge then appends it to the store and drops the batch. `fetchNewMessages` does both, while
  * `fetchBatch` stops before the merge. A new fetch is held back as long as a batch waits. The
- * tests script the loopback server, block or damage files, and compare the ids on disk with the
- * number of requests recorded.
+ * tests script the loopback server, block or damage files, and check the messages on disk (ids
+ * and contents) as well as the number of requests recorded.
  */
 #include "PortalFixture.h"
 
@@ -24,10 +24,18 @@
 using namespace kembo::client;
 using kembo::client::test::LoopbackServer;
 using kembo::client::test::PortalFixture;
+using kembo::client::test::TempFolder;
 
 namespace {
 
-// A message document with the given ids, e.g. messages("1,2").
+// The content of the test message with this id. It differs from message to message, so a content
+// that is lost or ends up under another id is noticed.
+std::string contentOf(const std::string& id)
+{
+    return "你好 " + id;
+}
+
+// A message document with the given ids, e.g. messages("1,2"), each with its `contentOf`.
 std::string messages(const std::string& ids)
 {
     // The declaration names gb2312, but the text is UTF-8 until `serveMessages` converts it.
@@ -38,8 +46,9 @@
         // pieces start at 0 and 2, and the next start of 4 ends the loop. Empty text gives a valid
         // list without records.
         const auto end = std::min(ids.find(',', start), ids.size());
-        xml += "<MessageList><MessageId>" + ids.substr(start, end - start)
-            + "</MessageId><Content>你好</Content></MessageList>";
+        const std::string id = ids.substr(start, end - start);
+        xml += "<MessageList><MessageId>" + id + "</MessageId><Content>" + contentOf(id)
+            + "</Content></MessageList>";
         start = end + 1;
     }
     return xml + "</MessageLists>";
@@ -60,26 +69,37 @@
         AtomicFile::read(m_folder.path() + relativeName, text);
         return text;
     }
-    // The store's message ids in order, or "unloadable".
-    std::string storeIds() const
+    // The store's message ids in order, or "unloadable". An id whose record does not hold its
+    // `contentOf` is followed by "!", so each comparison of ids checks the contents too.
+    std::string storeIds() const { return storeIds(m_folder.path()); }
+    // The same for the store of another program folder; the path ends with '/'.
+    std::string storeIds(const std::string& programFolder) const
     {
         // A file that is missing or does not parse gives "unloadable", which keeps it apart from a
         // sound store without messages, which gives "".
         pugi::xml_document document;
-        if (!ListFile::load(m_folder.path() + MessageStore::StoreList, document))
+        if (!ListFile::load(programFolder + MessageStore::StoreList, document))
             return "unloadable";
         std::string ids;
-        for (const auto& id : document.select_nodes("MessageLists/MessageList/MessageId"))
-            ids += (ids.empty() ? "" : ",") + ListFile::innerText(id.node());
+        for (const auto& record : document.select_nodes("MessageLists/MessageList")) {
+            const std::string id = ListFile::innerText(record.node().child("MessageId"));
+            const std::string content = ListFile::innerText(record.node().child("Content"));
+            ids += (ids.empty() ? "" : ",") + id + (content == contentOf(id) ? "" : "!");
+        }
         return ids;
     }
     void serveMessages(int status, const std::string& ids)
+    {
+        serveText(status, messages(ids));
+    }
+    // Answers a fetch with any text, whether it is a message document or not.
+    void serveText(int status, const std::string& text)
     {
         LoopbackServer::Reply reply;
         reply.status = status;
         // The body is sent as GBK, so the fetch has to decode it before the store can hold
         // readable UTF-8.
-        reply.body = kembo::platform::Codec("GBK").fromUtf8(messages(ids));
+        reply.body = kembo::platform::Codec("GBK").fromUtf8(text);
         m_server.answer("/message/newmessage.asp", reply);
     }
 
@@ -103,6 +123,11 @@
     const Case cases[] = {
         {"", "3,4,5", 3, "3,4,5"},
         {"1,2", "3,4,5", 3, "1,2,3,4,5"},
+        // Ids that the store already holds are skipped and not counted, wherever they stand in the
+        // batch.
+        {"1,2", "2,3", 1, "1,2,3"},
+        {"1,2", "3,1,4", 2, "1,2,3,4"},
+        {"1,2", "1,2", 0, "1,2"},
         {"1,2", "", 0, "1,2"},
         {"not xml", "7", 1, "7"},
         {"1", "not xml", 0, "1"},
@@ -137,7 +162,8 @@
     AtomicFile::read(m_folder.path() + MessageStore::StoreList, store);
     // The content arrived as GBK under a gb2312 declaration; the store holds it as UTF-8 and says
     // so in its first line.
-    EXPECT_NE(store.find("<Content>你好</Content>"), std::string::npos);
+    EXPECT_NE(store.find("<Content>你好 8</Content>"), std::string::npos);
+    EXPECT_NE(store.find("<Content>你好 9</Content>"), std::string::npos);
     EXPECT_EQ(store.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
 
     serveMessages(500, "8,9");
@@ -162,7 +188,8 @@
         bool onDisk;         ///< the waiting batch is the file XML/temp.xml
     };
     // With only the store blocked, the batch still reaches its file. With a plain file in place of
-    // the XML folder neither can be written, so `m_store` must hold the batch in memory.
+    // the XML folder neither can be written, so the batch must be kept in memory for the program
+    // folder.
     const Case cases[] = {
         {"store cannot be written", MessageStore::StoreList, true},
         {"batch cannot be written", "XML", false},
@@ -202,6 +229,43 @@
     }
 }
 
+TEST_F(MessageStoreTest, ABatchInMemoryIsKeptForItsProgramFolder)
+{
+    // With a plain file in place of the XML folder the batch cannot reach the disk.
+    const std::string blocked = m_folder.path() + "XML";
+    std::filesystem::remove_all(blocked);
+    std::ofstream(blocked) << "a file where the folder belongs";
+    serveMessages(200, "8,9");
+    m_store.fetchBatch("1001");
+    EXPECT_TRUE(m_store.batchWaiting());
+    EXPECT_EQ(targets().size(), 1u);
+
+    // The batch belongs to the folder and not to the object that fetched it: a second object on
+    // the same folder knows it and asks for nothing new.
+    const MessageStore sameFolder(m_endpoints, m_folder.path());
+    EXPECT_TRUE(sameFolder.batchWaiting());
+    serveMessages(200, "10");
+    sameFolder.fetchBatch("1001");
+    EXPECT_EQ(targets().size(), 1u) << "nothing new is fetched while a batch waits";
+
+    // Another program folder is not held back, and it does not receive the waiting messages.
+    const TempFolder otherFolder;
+    const MessageStore otherStore(m_endpoints, otherFolder.path());
+    EXPECT_FALSE(otherStore.batchWaiting());
+    EXPECT_EQ(otherStore.fetchNewMessages("1002"), 1);
+    EXPECT_EQ(storeIds(otherFolder.path()), "10");
+    EXPECT_TRUE(m_store.batchWaiting());
+
+    std::filesystem::remove_all(blocked);
+    std::filesystem::create_directories(blocked);
+    // Either object may merge the batch; afterwards it is gone for both.
+    EXPECT_EQ(sameFolder.merge(), 2);
+    EXPECT_EQ(storeIds(), "8,9");
+    EXPECT_FALSE(m_store.batchWaiting());
+    EXPECT_EQ(m_store.merge(), 0);
+    EXPECT_EQ(storeIds(), "8,9");
+}
+
 TEST_F(MessageStoreTest, ABatchFetchedBeforeAQuitIsMergedOnceAfterTheStart)
 {
     write(MessageStore::StoreList, messages("1"));
@@ -222,6 +286,37 @@
     // With the batch gone a further merge adds nothing.
     EXPECT_EQ(afterStart.merge(), 0);
     EXPECT_EQ(storeIds(), "1,8,9");
+}
+
+TEST_F(MessageStoreTest, AnAnswerWithoutUsableMessagesAddsNothingAndBlocksNothing)
+{
+    const std::string whole = messages("8,9");
+    struct Case
+    {
+        const char* name;
+        std::string answer;
+    };
+    // In the third answer both records are complete and only the end of the list is missing. Even
+    // then nothing of it may be taken over.
+    const Case cases[] = {
+        {"plain text", "no new messages"},
+        {"cut inside a message", whole.substr(0, whole.find("</Content>"))},
+        {"cut before the closing tag", whole.substr(0, whole.rfind("</MessageLists>"))},
+        {"list without messages", messages("")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(MessageStore::StoreList, messages("1"));
+        serveText(200, c.answer);
+        EXPECT_EQ(m_store.fetchNewMessages("1001"), 0);
+        EXPECT_EQ(storeIds(), "1");
+        EXPECT_FALSE(m_store.batchWaiting()) << "a useless batch would hold back every later fetch";
+
+        // The next good answer arrives as if the useless one had never been there.
+        serveMessages(200, "8,9");
+        EXPECT_EQ(m_store.fetchNewMessages("1001"), 2);
+        EXPECT_EQ(storeIds(), "1,8,9");
+    }
 }
 
 TEST_F(MessageStoreTest, FetchesSideBySideRunOneAtATimeAndLoseNothing)
@@ -284,6 +379,55 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder.path() + MessageStore::StoreList));
 }
 
+TEST_F(MessageStoreTest, DeletingTakesEveryMatchAndLeavesAWaitingBatch)
+{
+    const std::string storePath = m_folder.path() + MessageStore::StoreList;
+    write(MessageStore::StoreList, messages("1,2,3,2"));
+    write(MessageStore::BatchList, messages("2,4"));
+    m_store.deleteMessage("2");
+    EXPECT_EQ(storeIds(), "1,3");
+    EXPECT_TRUE(m_store.batchWaiting());
+    // The batch still has its own message 2. The store no longer holds that id, so both messages
+    // are appended.
+    EXPECT_EQ(m_store.merge(), 2);
+    EXPECT_EQ(storeIds(), "1,3,2,4");
+
+    write(MessageStore::BatchList, messages("5"));
+    m_store.deleteAll();
+    EXPECT_FALSE(std::filesystem::exists(storePath));
+    EXPECT_TRUE(m_store.batchWaiting());
+    // Deleting from a store that is gone neither creates one nor reaches into the batch.
+    m_store.deleteMessage("5");
+    EXPECT_FALSE(std::filesystem::exists(storePath));
+    EXPECT_EQ(m_store.merge(), 1);
+    EXPECT_EQ(storeIds(), "5");
+}
+
+TEST_F(MessageStoreTest, ALineBreakCountsAndIsSentAsCrLf)
+{
+    // 500 + 2 + 10 bytes are exactly 512. One more "b" makes 513, although the text itself then
+    // has only 512 characters.
+    const std::string exact = std::string(500, 'a') + "\n" + std::string(10, 'b');
+    EXPECT_TRUE(MessageStore::fits(exact));
+    EXPECT_FALSE(MessageStore::fits(exact + "b"));
+    // Every break counts, not just the first: 4 lines of 126 letters take 128 bytes each.
+    std::string lines;
+    for (int i = 0; i < 4; ++i)
+        lines += std::string(126, 'a') + "\n";
+    EXPECT_TRUE(MessageStore::fits(lines));
+    EXPECT_FALSE(MessageStore::fits(lines + "a"));
+
+    LoopbackServer::Reply reply;
+    reply.body = kembo::platform::Codec("GBK").fromUtf8("发送成功");
+    m_server.answer("/message/send.asp", reply);
+    EXPECT_FALSE(m_store.sendMessage("1001", "1002", exact + "b").has_value());
+    EXPECT_TRUE(targets().empty());
+    EXPECT_EQ(m_store.sendMessage("1001", "1002", "a\nb").value_or("none"), "发送成功");
+    ASSERT_EQ(targets().size(), 1u);
+    // The single "\n" arrives as the two bytes that were counted for it.
+    EXPECT_EQ(targets()[0], "/message/send.asp?senderid=1001&content=a%0D%0Ab&receiverid=1002&title=%CE%DE");
+}
+
 TEST_F(MessageStoreTest, MessagesUpTo512CodecBytesAreSent)
 {
     // 256 characters take 2 bytes each in GBK, exactly 512, though 768 in UTF-8. One more "a"
